When the "Typ dokumentu" form opens on a mapping whose stored ledger document type, journal or description type is no longer among the choices offered, for example a deactivated journal, the list shows a blank. Saving then silently clears that link, even if the user came to change something else. The form should show the stored value, recognisable as one that is no longer offered, and keep it on saving until the user picks another entry or clears it. Values still on offer, and links that were never set, should look and behave as they do today.

The form selects the stored value of each list with `qMax(0, combo->findData(current))`. `findData` answers -1 for an id that has no entry, and `qMax` turns that into index 0, the blank entry that carries id 0. The comment beside the call says so itself: a journal no longer active is shown blank, and `takeFields()` then reads id 0. The description types repeat the same expression. The result is that "the stored id is not on offer" becomes indistinguishable from "nothing was chosen".

That matters because the form copies its widgets back into the mapping, so the blank does not stay a display problem. Someone who opens the form only to correct the description and saves would lose the journal as well, without any message. The lists are narrow enough for this to happen in ordinary use: `ledgerTypes()` holds the firm's active types, `journals()` the active journals of its year, and `descriptionTypes()` only those that serve the header. A mapping set up last year can therefore easily point at a journal that this year's list does not contain.

Take a journal list with ids 3 and 5, so the combo holds the blank at index 0 and the two journals at 1 and 2. With stored id 5, `findData` gives 2, and that stays so. With stored id 7, the present line gets -1, selects index 0, and the current data is 0. After the change, id 7 gets an entry of its own at index 3, which is selected, and the current data is 7. If its code is "SP" and its description "Sprzedaż", the entry reads "SP - Sprzedaż (spoza listy)".

I considered widening the lists that the mapping loads so that they always include the stored row. `ledgerTypes()` and `journals()` are documented as the active choices, though, and other code may rely on that, so I leave them alone. The extra entry is a concern of the widget, which has to represent the stored value even when it would not offer it anew. Another way would be to make `takeFields()` skip a blank when the id was not found, but then the user could no longer clear such a link, and the form would still show a blank where a value is stored.

All three lists need the same treatment, so I put it in one helper, `selectStored`, which takes the combo, the stored id and a query for the texts of that single row. Its queries look the row up by id alone, without the filters for active entries or year, since those filters are what hide it. I assume these id columns identify a row by themselves, which their names suggest but which still has to be checked against the schema. The columns are joined with " - ", which matches the "code - name" form of the ledger and journal entries and leaves a description type with its name only.

Id 0 is handled first and always means index 0, so a link that was never set causes no query and no extra entry. If the row no longer exists, the entry shows the id as its text and still carries it. The same happens if the lookup fails: `ui::sqlGuard` reports the failure, and the form goes on without dropping the link. In both cases I prefer an ugly label to a silent loss, because the user can still see the value and decide to clear it.

Clearing keeps working because the X button sets index 0, and the added entry goes at the end, so the blank stays first. Choosing another entry works as before. The added entry lasts as long as the form, so a user who clicks X by mistake can pick the old value again.

A test should deactivate the stored journal, open the form, check that `journalList()` shows its code and carries its id, then save and find the id unchanged. The ledger type and the description type deserve the same check. Two more cases are worth pinning: clearing the added entry saves 0, and a mapping with nothing stored shows the blank with no extra entry.

@@ -37,6 +37,32 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Selects the entry with the stored id. An id the list does not offer, such as a journal no longer
+// active or one of another year, gets an entry of its own at the end, so that takeFields() reads
+// the same id back and a save keeps the link until the user chooses otherwise. The query finds the
+// row by its id and selects the columns that make up the entry's text.
+void selectStored(QComboBox *combo, qint64 id, const QString &sql)
+{
+    // Id 0 means nothing chosen, which is the blank entry at index 0.
+    int index = id == 0 ? 0 : combo->findData(id);
+    if (index < 0) {
+        QStringList texts;
+        const bool read = ui::sqlGuard([&] {
+            const auto stored = db().select(sql, {id});
+            if (stored.isEmpty())
+                return;
+            for (const QVariant &text : stored.rows.first())
+                texts.append(text.toString().trimmed());
+        });
+        // Without its row the entry still stands for the id and shows it.
+        if (!read || texts.isEmpty())
+            texts = QStringList{QString::number(id)};
+        combo->addItem(QStringLiteral("%1 (spoza listy)").arg(texts.join(QStringLiteral(" - "))), id);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Columns are taken by position as id, code and name, so every query passed here must select three
 // in that order. The query for description types selects NAZWA twice to fit this shape.
@@ -146,15 +172,14 @@
     auto *ledgerForm = new QFormLayout(ledger);
     // Builds a list with its clear button and hands both back through the reference parameters,
     // which are the form's members. Index 0 is a blank entry with id 0, meaning nothing chosen.
-    auto choiceRow = [&](const QList<DocumentTypeMapping::Choice> &list, qint64 current, QComboBox *&combo, QPushButton *&clear) {
+    // storedSql reads the code and name of a current id that the list does not hold.
+    auto choiceRow = [&](const QList<DocumentTypeMapping::Choice> &list, qint64 current, const QString &storedSql, QComboBox *&combo,
+                         QPushButton *&clear) {
         combo = new QComboBox(ledger);
         combo->addItem(QString(), 0);
         for (const auto &choice : list)
             combo->addItem(QStringLiteral("%1 - %2").arg(choice.code, choice.name), choice.id);
-        // findData gives -1 for an id that is not in the list, for example a journal no longer
-        // active. qMax turns that into 0, so the blank entry is shown and takeFields() will read
-        // id 0.
-        combo->setCurrentIndex(qMax(0, combo->findData(current)));
+        selectStored(combo, current, storedSql);
         clear = new QPushButton(QStringLiteral("X"), ledger);
         clear->setToolTip(QStringLiteral("Wyczyść"));
         clear->setFixedWidth(28);
@@ -166,8 +191,14 @@
         row->addWidget(clear);
         return row;
     };
-    ledgerForm->addRow(QStringLiteral("Kod dokumentu:"), choiceRow(mapping.ledgerTypes(), mapping.ledgerType, m_ledgerTypes, m_clearLedgerType));
-    ledgerForm->addRow(QStringLiteral("Dziennik:"), choiceRow(mapping.journals(), mapping.journal, m_journals, m_clearJournal));
+    ledgerForm->addRow(QStringLiteral("Kod dokumentu:"),
+                       choiceRow(mapping.ledgerTypes(), mapping.ledgerType,
+                                 QStringLiteral("SELECT SYM_TYP_DOK_UZ, NAZ_TYP_DOK_UZ FROM TYP_DOK WHERE ID_TYP_DOK = ?"),
+                                 m_ledgerTypes, m_clearLedgerType));
+    ledgerForm->addRow(QStringLiteral("Dziennik:"),
+                       choiceRow(mapping.journals(), mapping.journal,
+                                 QStringLiteral("SELECT KOD_PACZKI, OPIS_PACZKI FROM PACZKA WHERE ID_PACZKA = ?"),
+                                 m_journals, m_clearJournal));
 
     // Page 0 is the list of description types and page 1 the text entry with the formula button.
     // showMode() picks pages by these indexes, so the two addWidget calls must keep their order.
@@ -176,7 +207,8 @@
     m_descriptionTypes->addItem(QString(), 0);
     for (const auto &choice : mapping.descriptionTypes())
         m_descriptionTypes->addItem(choice.name, choice.id);
-    m_descriptionTypes->setCurrentIndex(qMax(0, m_descriptionTypes->findData(mapping.descriptionType)));
+    selectStored(m_descriptionTypes, mapping.descriptionType,
+                 QStringLiteral("SELECT NAZWA FROM QJD_TYP_OPISU WHERE ID_TYPU_OPISU = ?"));
     m_descriptionPlace->addWidget(m_descriptionTypes);
     auto *textPlace = new QWidget(m_descriptionPlace);
     auto *textRow = new QHBoxLayout(textPlace);
